The telnet escaping tests hand the in-place form a block of twice the body's length and discard whatever lies past the escaped length, so a stray write there passes unnoticed. Check each listed body with room for exactly its escaped bytes, and verify that the bytes after them stay untouched.

`EscapeInBlock` allocates `body.size() * 2` bytes, copies the body in, and resizes the block to the length that `EscapeTelnetIac` returns. That final resize throws away everything past the escaped bytes. For the four-byte body "abc\xff" the block has 8 bytes and the escaped form takes 5, so the last 3 bytes are dropped without being looked at. If the escaping wrote into one of them, the comparison with `expected` would still succeed. The header only asks for room for the escaped bytes, with twice the length as the upper bound, so a caller may rightly pass a tighter block.

I want a second helper that takes the room as an argument and places a tail directly after it. It checks that the returned length equals the room and returns the whole block, tail included, so that the caller compares all of it. For "abc\xff" the room is 5 and the tail "\xfftail\xff" has 6 bytes, which gives an 11-byte block. The correct result is the 5 escaped bytes followed by the same 6 tail bytes. A stray zero written at the sixth byte goes unseen today, but would then break the comparison. The tail begins and ends with 0xFF on purpose: if the escaping treated a byte past `length` as part of the body, the result would also differ.

I prefer this to shrinking the block inside `EscapeInBlock`. That helper needs only the body, and its double-sized block is still a valid use worth keeping. An exact block without a tail would reveal an overrun only under a memory checker, whereas known bytes after it let an ordinary comparison find a small one.

The check belongs in the existing loop, where `expected` already supplies the exact room and every body in `cases` is covered. An empty body is a useful edge case, because its room is 0 and the tail starts at the beginning of the block. For 1000 bytes of 0xFF the room is 2000, so the doubled block has no spare bytes and only the tail can expose a write past the end. The existing comparisons stay as they are, and the escaping itself needs no change.

@@ -20,6 +20,17 @@
     return block;
 }
 
+// Escapes a body in place with room for `room` bytes, which must be its escaped length, and
+// the tail right behind them. Returns the whole block, the tail included.
+QByteArray EscapeBeforeTail(const QByteArray& body, qsizetype room, const QByteArray& tail)
+{
+    QByteArray block(room, '\0');
+    std::copy(body.begin(), body.end(), block.begin());
+    block.append(tail);
+    EXPECT_EQ(EscapeTelnetIac(block.data(), body.size()), room);
+    return block;
+}
+
 TEST(EscapeTelnetIac, DoublesEveryIacAndNothingElse)
 {
     const QByteArray cases[] = {
@@ -33,9 +44,13 @@
                    "b\xfe\xff"),
         QByteArray(1000, '\xff'),
     };
+    // Bytes behind the escaped ones are not the body's: even their 0xFF stay as they are.
+    const QByteArray tail("\xfftail\xff");
     for (const QByteArray& body : cases) {
         const QByteArray expected = NaiveEscape(body);
         EXPECT_EQ(EscapeInBlock(body), expected) << body.toHex().toStdString();
+        EXPECT_EQ(EscapeBeforeTail(body, expected.size(), tail), QByteArray(expected + tail))
+            << body.toHex().toStdString();
         EXPECT_EQ(TelnetEscaped(body), expected) << body.toHex().toStdString();
         QByteArray grown = body;
         EscapeTelnetIac(grown);
